The system test for the IPv6 module runs against a single router on a single interface, h0. The module, however, listens on all interfaces and remembers what it last applied on each one. Nothing here would notice if the adverts on one uplink disturbed another, for example by restarting its IPv6 setup over and over.

Please cover two uplinks, each with its own router. Both routers should be registered as gateways, repeated adverts from the two should restart neither interface, and a new prefix on one should leave the other alone. The existing single-router checks must stay.

The fixture is built around one uplink. `SetUpPeers` makes one veth pair, h0 to r0, writes one `ifcfg-h0` and waits for one link-local address, which it keeps in `router_`. `StartRadvd` then drives one daemon through `radvd_`, and `Restarts` counts only calls that end in h0. Each of these is a fixed name or a single slot, so a test cannot describe a second router without working around the fixture.

The module's own contract is wider than that. It listens for router advertisements on all interfaces and keeps its contexts in a map from interface name to the last prefix and state. It promises to register the gateway and switch the mode once per change. With one interface, a per-interface context and a single shared context behave the same, so the present test cannot tell them apart.

The difference shows when two routers advertise different prefixes at the same time. Suppose h0 hears `2001:db8:1::` and h1 hears `2001:db8:2::`. With a shared context, every advert would look like a new prefix after the other router's advert, and both interfaces would be restarted for as long as the routers talk. With separate contexts, each interface is restarted once and then stays quiet. That is the behaviour I want to pin down.

I could leave the fixture alone and build the second link inside a new test. That would duplicate the forwarding switch, the `ifcfg` file and the wait for the link-local address, and it would still need a second daemon slot. It would also create h1 after the module has started, whereas h0 exists before `Initialize`. I would rather have both interfaces reach the module in the same way, so one helper, `AddRouter`, sets up a router, and `SetUpPeers` calls it for h0 and h1 before the modules start.

What belongs to one router moves into a small `Router` struct holding its link, its address and its running radvd. These are kept in `routers_`, keyed by the interface that faces the router. I prefer this to separate maps for addresses and daemons, because the three values always belong together. A `std::map` also keeps references to its elements valid when another is inserted, so holding a `Router&` inside the helpers is safe. The namespace takes the name of the far link, which saves one more name to carry around, so the namespace r becomes r0.

`AddRouter` contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that setup stops there if a router never gets its address. The write to `accept_ra` stays ahead of `AddPeer` within the helper. It sets the default for interfaces created afterwards, so it has to come before each link. Writing the same 0 a second time is harmless.

The daemon's files need care. Today the configuration is always `radvd.conf` and the pid file always `radvd.pid`, which works because `StartRadvd` stops the previous daemon first. Two daemons running together would share both paths. I name the files after the interface, so h0 uses `radvd-h0.conf` and `radvd-h0.pid`, and h1 uses the same pattern. The stop-and-wait step now applies only to the router being replaced, so giving h1 a new prefix leaves the daemon behind h0 running.

`Restarts` takes the interface name and defaults to h0. For recorded calls consisting of `/etc/rc.network ipv6-restart h0` and `/etc/rc.network ipv6-restart h1`, the present function returns 1 and has no means of asking about h1. The new one returns 1 for h0 and 1 for h1, counted separately. `StartRadvd` gets the same default, so the existing calls that pass only a prefix keep their meaning.

The existing test keeps all its checks and only reads the address and the daemon's stderr from the h0 entry. It now runs with a second link present, but the router behind h1 has no radvd in that test and so sends no advertisements. Its expectation that the default route stays empty after being deleted should therefore hold as before.

The new test starts the router behind h0 first and checks that h1 has no restart yet. It then starts the one behind h1 and expects both gateways and both interface names in `gateway_v6_priority`. The existing test already reads that file straight after seeing a restart, so I rely on the same order here. I do not assert which of the two becomes the default route, because that depends on how the route module orders a newly added entry, and that is a separate question from this one.

Next comes the interleaving step. It waits until `AdvertisementsHandled` has grown by 3 and expects each interface to still have exactly 1 restart. One more advert could come from a single router, which would say little. With the configured intervals of 3 to 4 seconds on both sides, three more should normally include both routers. They should also arrive well within the 20 seconds that `WaitFor` allows by default.

Finally, h1's router switches to `2001:db8:3::/64`. The restart count for h1 must reach 2 while the count for h0 stays at 1. The contexts must then hold `2001:db8:1::` for h0 and `2001:db8:3::` for h1. This catches the opposite mistake as well, where a change on one interface overwrites or reapplies what was stored for the other. The header comment speaks of one router and one veth pair, so it becomes plural too.

@@ -1,4 +1,4 @@
-// The IPv6 module against a real router: radvd advertises from a peer namespace over a veth pair;
+// The IPv6 module against real routers: radvd advertises from peer namespaces over veth pairs;
 // the route module installs the default route with the real ip of the live root.
 #include "network/module/ipv6_module.h"
 
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "network/module/module_manager.h"
 #include "network/module/route_module.h"
@@ -24,19 +25,28 @@
 
 class IPv6ModuleSystemTest : public vorn::test::PeerNamespaceTest {
   protected:
-    void SetUpPeers() override {
+    // A router in a new namespace named like its link far, which faces the interface near here.
+    void AddRouter(const std::string& near, int nearIndex, const std::string& far, int farIndex) {
         // The kernel here takes no default route of its own from the advertisements.
         std::ofstream("/proc/sys/net/ipv6/conf/default/accept_ra") << "0\n";
-        AddPeer("r", "h0", 11, "r0", 17);
-        Ip("netns exec r sh -c 'echo 1 > /proc/sys/net/ipv6/conf/all/forwarding'");
-        root_->WriteFile("/etc/sysconfig/network-scripts/ifcfg-h0",
-                         "DEVICE=h0\nIPV6INIT=yes\nIPV6_AUTOCONF=yes\nIPV6ROUTER=no\n");
+        AddPeer(far, near, nearIndex, far, farIndex);
+        Ip("netns exec " + far + " sh -c 'echo 1 > /proc/sys/net/ipv6/conf/all/forwarding'");
+        root_->WriteFile("/etc/sysconfig/network-scripts/ifcfg-" + near,
+                         "DEVICE=" + near + "\nIPV6INIT=yes\nIPV6_AUTOCONF=yes\nIPV6ROUTER=no\n");
+        Router& router = routers_[near];
+        router.link = far;
         ASSERT_TRUE(WaitFor([&] {
             const std::string address =
-                Shell("/sbin/ip -n r -6 -o addr show dev r0 scope link | awk '{print $4}'");
-            router_ = address.substr(0, address.find('/'));
-            return router_.compare(0, 5, "fe80:") == 0;
+                Shell("/sbin/ip -n " + far + " -6 -o addr show dev " + far +
+                      " scope link | awk '{print $4}'");
+            router.address = address.substr(0, address.find('/'));
+            return router.address.compare(0, 5, "fe80:") == 0;
         }));
+    }
+
+    void SetUpPeers() override {
+        ASSERT_NO_FATAL_FAILURE(AddRouter("h0", 11, "r0", 17));
+        ASSERT_NO_FATAL_FAILURE(AddRouter("h1", 12, "r1", 18));
         ModuleManager* manager = ModuleManager::GetInstance();
         manager->RemoveModule(MODULE_ROUTE);
         ASSERT_TRUE(manager->AddModule({MODULE_ROUTE, true, &RouteModule::Create}));
@@ -53,43 +63,50 @@
         PeerNamespaceTest::TearDown();
     }
 
+    // The router facing ifname advertises prefix, in place of what it advertised before.
     // Managed and other-configuration flags on, the first adverts within a fraction of a second.
-    void StartRadvd(const std::string& prefix) {
-        if (radvd_ != nullptr) {
-            radvd_->Signal(SIGTERM);
-            radvd_->WaitForExit(std::chrono::seconds(10));
+    void StartRadvd(const std::string& prefix, const std::string& ifname = "h0") {
+        Router& router = routers_[ifname];
+        if (router.radvd != nullptr) {
+            router.radvd->Signal(SIGTERM);
+            router.radvd->WaitForExit(std::chrono::seconds(10));
         }
-        const std::string conf = root_->Dir() + "/radvd.conf";
-        std::ofstream(conf) << "interface r0 { AdvSendAdvert on; AdvManagedFlag on; "
+        const std::string conf = root_->Dir() + "/radvd-" + ifname + ".conf";
+        std::ofstream(conf) << "interface " << router.link
+                            << " { AdvSendAdvert on; AdvManagedFlag on; "
                                "AdvOtherConfigFlag on; MinRtrAdvInterval 3; MaxRtrAdvInterval 4; "
                                "prefix "
                             << prefix << " { AdvOnLink on; AdvAutonomous on; }; };\n";
         // The host's radvd: the root's own is a simulator.
-        radvd_ = &Start({"/usr/sbin/radvd", "-n", "-m", "stderr", "-C", conf, "-p",
-                         root_->Dir() + "/radvd.pid"},
-                        "r");
+        router.radvd = &Start({"/usr/sbin/radvd", "-n", "-m", "stderr", "-C", conf, "-p",
+                               root_->Dir() + "/radvd-" + ifname + ".pid"},
+                              router.link);
     }
 
-    int Restarts() const {
+    int Restarts(const std::string& ifname = "h0") const {
         const std::vector<std::string> calls = root_->Calls();
         return static_cast<int>(
-            std::count(calls.begin(), calls.end(), "/etc/rc.network ipv6-restart h0"));
+            std::count(calls.begin(), calls.end(), "/etc/rc.network ipv6-restart " + ifname));
     }
     std::string DefaultRoutes() const { return Shell("/sbin/ip -6 route show default"); }
 
-    vorn::test::DaemonProcess* radvd_ = nullptr;
-    std::string router_;
+    struct Router {
+        std::string link;     // its end of the veth pair, and its namespace
+        std::string address;  // link-local, the gateway it advertises
+        vorn::test::DaemonProcess* radvd = nullptr;
+    };
+    std::map<std::string, Router> routers_;  // by the interface here that faces the router
     IPv6Module module_;
 };
 
 TEST_F(IPv6ModuleSystemTest, AdvertisedRouterBecomesTheDefaultRouteOncePerChange) {
     StartRadvd("2001:db8:1::/64");
-    ASSERT_TRUE(WaitFor([&] { return Restarts() == 1; })) << radvd_->Stderr();
-    EXPECT_THAT(DefaultRoutes(), HasSubstr("default via " + router_ + " dev h0 "));
+    ASSERT_TRUE(WaitFor([&] { return Restarts() == 1; })) << routers_["h0"].radvd->Stderr();
+    EXPECT_THAT(DefaultRoutes(), HasSubstr("default via " + routers_["h0"].address + " dev h0 "));
     EXPECT_THAT(root_->ReadFile("/etc/sysconfig/network-scripts/ifcfg-h0"),
                 AllOf(HasSubstr("IPV6_AUTOCONF=no\n"), HasSubstr("DHCPV6C=yes\n")));
     EXPECT_THAT(root_->ReadFile("/etc/iproute2/config/gateway_v6_priority"),
-                AllOf(HasSubstr("gateway=" + router_), HasSubstr("ifname=h0")));
+                AllOf(HasSubstr("gateway=" + routers_["h0"].address), HasSubstr("ifname=h0")));
     EXPECT_EQ(module_.GetContexts()["h0"].prefix, "2001:db8:1::");
 
     // A repeated advertisement registers nothing: the route taken away here stays away.
@@ -100,9 +117,32 @@
     EXPECT_EQ(Restarts(), 1);
 
     StartRadvd("2001:db8:2::/64");
-    ASSERT_TRUE(WaitFor([&] { return Restarts() == 2; })) << radvd_->Stderr();
-    EXPECT_THAT(DefaultRoutes(), HasSubstr("default via " + router_ + " dev h0 "));
+    ASSERT_TRUE(WaitFor([&] { return Restarts() == 2; })) << routers_["h0"].radvd->Stderr();
+    EXPECT_THAT(DefaultRoutes(), HasSubstr("default via " + routers_["h0"].address + " dev h0 "));
     EXPECT_EQ(module_.GetContexts()["h0"].prefix, "2001:db8:2::");
+}
+
+TEST_F(IPv6ModuleSystemTest, EachInterfaceFollowsItsOwnRouter) {
+    StartRadvd("2001:db8:1::/64", "h0");
+    ASSERT_TRUE(WaitFor([&] { return Restarts("h0") == 1; })) << routers_["h0"].radvd->Stderr();
+    EXPECT_EQ(Restarts("h1"), 0);
+    StartRadvd("2001:db8:2::/64", "h1");
+    ASSERT_TRUE(WaitFor([&] { return Restarts("h1") == 1; })) << routers_["h1"].radvd->Stderr();
+    EXPECT_THAT(root_->ReadFile("/etc/iproute2/config/gateway_v6_priority"),
+                AllOf(HasSubstr("gateway=" + routers_["h0"].address), HasSubstr("ifname=h0"),
+                      HasSubstr("gateway=" + routers_["h1"].address), HasSubstr("ifname=h1")));
+
+    // The repeated adverts of the two routers, interleaved, are no change on either interface.
+    const auto handled = module_.AdvertisementsHandled();
+    ASSERT_TRUE(WaitFor([&] { return module_.AdvertisementsHandled() >= handled + 3; }));
+    EXPECT_EQ(Restarts("h0"), 1);
+    EXPECT_EQ(Restarts("h1"), 1);
+
+    StartRadvd("2001:db8:3::/64", "h1");
+    ASSERT_TRUE(WaitFor([&] { return Restarts("h1") == 2; })) << routers_["h1"].radvd->Stderr();
+    EXPECT_EQ(Restarts("h0"), 1);
+    EXPECT_EQ(module_.GetContexts()["h0"].prefix, "2001:db8:1::");
+    EXPECT_EQ(module_.GetContexts()["h1"].prefix, "2001:db8:3::");
 }
 
 }  // namespace
